When markup is cut out of page text, the result can differ from what the page shows. A tag whose quoted attribute value holds a ">" is cut too early, so the rest of the attribute lands in the recipe. The same happens to a comment that wraps other tags: the commented-out text and a stray "-->" show up. Words on either side of a description list term, table, caption, rule, quotation, section, article or figure run together. Such tags and comments should go completely, and those elements should separate words as paragraphs do. Unclosed markup should be treated as it is today.

The cause of the first two problems is how `stripTags` finds the end of what it cuts. Once a "<" counts as the start of a tag, `gt` is simply the first ">" after it. That is right for most tags, but HTML allows a ">" inside a quoted attribute value, and a comment ends at "-->" rather than at the first ">". In both cases the cut stops too early and the remainder is copied as if it were text.

The attribute case is more likely here than in raw HTML, because the stages at the top of the file decode references before they cut markup. A page that correctly writes `title="30 &gt; 20"` therefore reaches `stripTags` with a bare ">" in the value. With `<a title="30 > 20">pan</a>`, the present code takes the ">" after "30" as the end, and the text becomes ` 20">pan`. With an end search that respects quotes, the whole opening tag goes and `pan` is left.

For comments, take `Salt<!-- <p>old</p> -->`. The present search stops at the ">" of the inner `<p>`, so "old" survives, `</p>` becomes a separator and the closing "-->" stays as text. The user would read something like "Saltold -->". If the search looks for "-->", the whole comment disappears and "Salt" remains.

I put the end search into its own helper, `markupEnd`, which returns the index of the closing ">" or -1. The line that computes `gt` then keeps its shape, and the `gt < 0` branch below it still keeps an unclosed "<" as text. Decoding after the cut instead of before would avoid the ">" that decoding creates, but the header comment says decoding can produce new tags, and those would then stay in the text. It would also do nothing for a page that writes the ">" literally.

A quote must not count everywhere inside a tag. Decoding can turn `title="5&quot; pan"` into `title="5" pan"`, where the last quote opens nothing. If any quote toggled the state, the scan would run past the real ">". I therefore let a quote open a value only when the last character before it that is not a space is "=", which also covers `title = "x"`. In the example, the value closes after "5", the quote after "pan" is ignored, and the next ">" ends the tag.

Broken markup needs a fallback. If a quoted value or a comment is never closed, `markupEnd` returns the first ">", which is the position the present code uses. So `<a href="x>text` still loses only `<a href="x>`, and a single missing quote does not put the tag itself into the recipe. One result does change: if a later tag contains the same quote character, the open value runs on to it and the text between is cut as part of the value. Browsers read such a page the same way, so I accept that.

Comments have one more edge. HTML treats `<!-->` and `<!--->` as complete, empty comments, so the search for "-->" starts at `lt + 2`, where the dashes of the opening may also serve as those of the closing. Starting after the "<!--" would miss both and could swallow text up to a later comment. Other markup that begins with "<!", such as a doctype, still ends at the first ">". In `separatesWords`, a comment has a "!" where the name would begin, so its name is empty and matches no block, which means that a comment inside a word does not split it.

The third problem is in `kBlocks`. It knows paragraphs, lists, table rows and cells, and headings, but not `dt` and `dd`, so `<dt>Prep</dt><dd>5 min</dd>` comes out as "Prep5 min". Recipe pages plausibly use description lists for times and yields. I add the three description list names together with `hr`, `table`, `caption`, `blockquote`, `section`, `article`, `figure` and `figcaption`. The comparison is on the whole name, so the longer names cannot match by prefix and the existing entries keep their meaning.

This also affects text that is split into lines. The schema.org extractor splits the result of `markupAsLines` at line breaks, so a `dd` or `section` now starts a new piece there too. That is the wanted outcome, since a browser also puts these elements on their own lines. Neighbouring block tags such as `</li><li>` already produce two separators in a row, so the extractor probably copes with empty pieces, but that is worth checking.

Tests should pin the title example through `cleanMarkup` with `&gt;` written as a reference, the commented-out paragraph, and `a<!-->b` giving "ab". They should also hold the quote that follows no "=", the unclosed quote and the unclosed comment, because those protect the fallback. Finally, the "Prep" example should give "Prep 5 min", and text such as "cook < 5 minutes" should still come through unchanged.

@@ -1,5 +1,5 @@
 /*
- * Turns page text into readable plain text in stages: decode references, cut out tags, mend
+ * Turns page text into readable plain text in stages: decode references, cut out markup, mend
  * misread UTF-8, then tidy spacing and parentheses. cleanMarkup runs them all, cleanTreeText
  * starts at the tags and cleanPlain at the mending; these three end in cleanPlainText. The order
  * matters, since decoding can produce new tags and removing a block tag leaves a separator that
@@ -35,6 +35,7 @@
 {
     // `tag` starts at its "<", so the name begins at 1, or at 2 in a closing tag. Digits belong to
     // the name for "h1" to "h6", and the whole name is compared, so "<pre" does not pass as "p".
+    // A comment has a "!" at 1, so its name is empty and it separates nothing.
     qsizetype i = 1;
     if (i < tag.size() && tag[i] == u'/')
         ++i;
@@ -43,11 +44,52 @@
         ++end;
     const QString name = tag.sliced(i, end - i).toString().toLower();
     static const QStringView kBlocks[] = {u"br", u"p", u"div", u"li", u"ul", u"ol", u"tr", u"td",
-                                          u"th", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6"};
+                                          u"th", u"h1", u"h2", u"h3", u"h4", u"h5", u"h6",
+                                          u"hr", u"dl", u"dt", u"dd", u"table", u"caption",
+                                          u"blockquote", u"section", u"article", u"figure",
+                                          u"figcaption"};
     for (QStringView block : kBlocks)
         if (name == block)
             return true;
     return false;
+}
+
+// The index of the ">" that closes the tag or comment opening at `lt`, or -1 when there is none.
+// A ">" inside a comment or a quoted attribute value closes nothing: decoding turns
+// title="30 &gt; 20" into title="30 > 20" before the tags are cut. When the comment or the quote
+// is itself never closed, the first ">" counts, so one missing quote does not keep the tag.
+qsizetype markupEnd(QStringView text, qsizetype lt)
+{
+    const qsizetype firstGt = text.indexOf(u'>', lt + 1);
+    if (firstGt < 0)
+        return -1;
+
+    if (text[lt + 1] == u'!') {
+        if (!text.sliced(lt).startsWith(u"<!--"))
+            return firstGt;
+        // Searched from the opening dashes, because "<!-->" and "<!--->" are whole comments.
+        const qsizetype close = text.indexOf(u"-->", lt + 2);
+        return close < 0 ? firstGt : close + 2;
+    }
+
+    // A quote opens a value only after "=". In title="5" pan", which decoding makes of
+    // title="5&quot; pan", the last quote is a stray one and must not hide the ">" behind it.
+    QChar quote;
+    QChar previous;
+    for (qsizetype i = lt + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i;
+        } else if (previous == u'=' && (c == u'"' || c == u'\'')) {
+            quote = c;
+        }
+        if (!c.isSpace())
+            previous = c;
+    }
+    return firstGt;
 }
 
 QString stripTags(QStringView text, QChar blockSeparator = u' ')
@@ -66,7 +108,7 @@
                               || (next == u'/' && lt + 2 < text.size() && isAsciiLetter(text[lt + 2]));
         // A "<" that opens no tag, or whose tag is never closed, is kept as text and the search
         // resumes right after it. In "a < b<br>c" the first "<" stays and "<br>" still goes.
-        const qsizetype gt = opensTag ? text.indexOf(u'>', lt + 1) : -1;
+        const qsizetype gt = opensTag ? markupEnd(text, lt) : -1;
         if (gt < 0) {
             out.append(text.sliced(i, lt + 1 - i));
             i = lt + 1;
